The preset catalogue relies on rules for its product numbers that nothing enforces. Numbers must have four digits, for the text sort to give number order, and be separated by single blanks. A number listed twice quietly takes its layout from the later entry. A slip while adding a product therefore compiles and puts a blank, misplaced or duplicate row in the presets list, or yields the wrong layout. Make the build fail, with a message naming the broken rule, when a number list is malformed or a number appears twice. The present catalogue must still build and behave exactly as it does today.

The catalogue stores the product numbers of each sheet design as one text, and the rest of the file trusts the form of that text. `NumbersOf` splits it at each single blank, `PresetNumbers` sorts the pieces as text because they are all four digits long, and `PresetRecord` compares them with `QString::number(averyNumber)`. These assumptions stand only in comments. The comment in `PresetRecord` even says that a number listed in two definitions would take the later one's values. The present table keeps to the rules, so the weakness lies in the next addition to it.

Two examples show the effect. Suppose someone adds 5267 to the last entry, making it "5095 5395 5895 5267". Today this compiles, `PresetNumbers` returns 5267 twice, and `PresetRecord(5267)` yields 2 columns and 4 rows instead of the 4 columns and 20 rows of the first entry. Or suppose the last entry is typed with two blanks after 5095. The split then yields an empty piece, which sorts to the front. With the new checks, the first slip makes `TimesListed` return 2 for 5267 and the second makes `IsNumberList` return false. Each stops the build at a `static_assert` with its own message.

The presets window fills its list straight from `PresetNumbers()`, so an empty or repeated piece becomes a row that the user can see. An existing test compares that list with an expected one of 47 numbers. It would notice many slips, but whoever adds a product has to update that expectation anyway, and a wrong count is easily adjusted along with it. A check beside the table names the broken rule at the moment the entry is written.

I choose compile time because the whole input is constant text. A runtime check would need a way to report failure to a user who can do nothing about it, and it would run on every call or need a flag to run once. Making `Catalogue` `constexpr` is enough for `static_assert` to read it, since `PresetDefinition` holds only `const char*` members. The alternative of tolerating slips, by skipping empty pieces and dropping duplicates, would hide the case where two designs claim the same number, and that case needs a human decision.

The form check counts digits and requires exactly `NumberLength` of them at each blank and at the end of the text. This covers a doubled, leading or trailing blank, an empty list, a letter, and a number that is too short or too long. A five-digit number such as 15267 would sort before 5267 as text, so rejecting it protects the order that the sort relies on. I also reject a leading zero: "0516" has four characters, but `QString::number(516)` gives "516", so `PresetRecord` could never find that number.

The uniqueness check walks each list in steps of one number plus one blank, which is only safe on well-formed text. On a malformed list it could step past the end of the literal and bury the useful message under a second, confusing error. The second assertion therefore evaluates `NumbersAreUnique` only when `ListsAreWellFormed` holds. Comparing every number with every other is quadratic, but with 47 numbers that is a little over two thousand comparisons of at most four characters, which should be far below the usual limits on constant evaluation.

Nothing changes at run time. The table texts stay as they are, the loops in `PresetNumbers` and `PresetRecord` still iterate over the same entries, and callers get the same numbers and records. Three comments need to follow: the one on the `numbers` member should state the required form, the one at the sort can point to the enforced length, and the one in `PresetRecord` should no longer describe a duplicate as something that can happen.

The assertions are their own test for the present table, because the file compiles only if all 47 numbers pass. The existing comparison with the expected list should stay, since it pins which numbers exist, and the form check cannot know that. A maintainer can confirm the failing side by temporarily doubling a blank or repeating a number and seeing the matching message. A permanent test of the rejection would need the helpers outside the anonymous namespace, which is not worth widening the interface for.

@@ -17,7 +17,7 @@
 // been written (".70" and ".69" included); every field not named here stays empty.
 struct PresetDefinition {
     // NumbersOf splits this text at each single blank, so the first entry yields five numbers.
-    const char* numbers; // the Avery numbers, separated by blanks
+    const char* numbers; // the product numbers, four digits each, one blank between neighbours
     const char* columns;
     const char* rows;
     const char* sideToSide;
@@ -35,7 +35,7 @@
 };
 
 // clang-format off
-const PresetDefinition Catalogue[] = {
+constexpr PresetDefinition Catalogue[] = {
     {"5267 5667 8167 8667 8927",
      "4", "20", "2.03125", ".5", "1.75", ".5", ".625", "", "Arial", "8", "Arial", "8"},
     {"5160 5260 5970 5971 5972 5980 5982 5983 6460 8160 8460 8660 8920 8930",
@@ -54,6 +54,66 @@
      "2", "4", "3.75", "2.5", "3.375", ".69", "1.25", "1", "Times New Roman", "14", "Arial", "12"},
 };
 // clang-format on
+
+// Digits in every product number; equal lengths let PresetNumbers sort the numbers as text.
+constexpr int NumberLength = 4;
+
+// Numbers of NumberLength digits with one blank between neighbours. A leading zero is refused:
+// PresetRecord looks for QString::number's text, which never has one.
+constexpr bool IsNumberList(const char* text)
+{
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            if (digits != NumberLength) return false;
+            digits = 0;
+        } else {
+            if (*text < (digits == 0 ? '1' : '0') || *text > '9') return false;
+            ++digits;
+        }
+    }
+    return digits == NumberLength;
+}
+
+constexpr bool ListsAreWellFormed()
+{
+    for (const PresetDefinition& d : Catalogue)
+        if (!IsNumberList(d.numbers)) return false;
+    return true;
+}
+
+// The number after this one in a well-formed list, null after the last.
+constexpr const char* NextNumber(const char* number)
+{
+    return number[NumberLength] == ' ' ? number + NumberLength + 1 : nullptr;
+}
+
+constexpr int TimesListed(const char* number)
+{
+    int times = 0;
+    for (const PresetDefinition& d : Catalogue) {
+        for (const char* other = d.numbers; other != nullptr; other = NextNumber(other)) {
+            int same = 0;
+            while (same < NumberLength && number[same] == other[same]) ++same;
+            if (same == NumberLength) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (const PresetDefinition& d : Catalogue)
+        for (const char* number = d.numbers; number != nullptr; number = NextNumber(number))
+            if (TimesListed(number) != 1) return false;
+    return true;
+}
+
+static_assert(ListsAreWellFormed(),
+              "Catalogue: numbers need four digits, no leading zero and single blanks between");
+// Only well-formed lists can be walked, so a malformed one is reported above alone.
+static_assert(!ListsAreWellFormed() || NumbersAreUnique(),
+              "Catalogue: a product number is listed more than once");
 
 QStringList NumbersOf(const PresetDefinition& d)
 {
@@ -77,7 +137,7 @@
     QStringList all;
     // Numbers join in table order and are sorted below.
     for (const PresetDefinition& d : Catalogue) all << NumbersOf(d);
-    // All four digits long: text order is number order.
+    // All NumberLength digits long, as the build checks: text order is number order.
     all.sort();
     return all;
 }
@@ -85,8 +145,8 @@
 LayoutRecord PresetRecord(int averyNumber)
 {
     LayoutRecord record;
-    // Every definition is scanned even after a match, so a number listed in two definitions would
-    // take the later one's values.
+    // Every definition is scanned even after a match; the build checks that no number is listed
+    // twice, so at most one definition fills the record.
     for (const PresetDefinition& d : Catalogue) {
         // Matching is textual: 5160 becomes "5160". A number in no definition leaves the record as
         // default-constructed.
